After a successful Sample Type conversion the document's selection is thrown away and set to 0, so a user who changes the rate or bit depth has to find the same passage again. Keep the selection on the same stretch of time after the conversion. An empty selection should keep its place too, and one that reaches the document's end should still reach it.

When ConvertSampleType returns S_OK, OnSampleType calls m_selection->SetSelection(0, 0, FALSE), invalidates the selection and refreshes. The reset is probably there because selection positions are counted in sample frames, so the old numbers mean a different moment once the rate has changed. That makes the old numbers wrong, but it does not make the selection worthless, because the old and the new rate together say where each position belongs. When only the bit depth changes, the positions are still right as they stand, and they are lost all the same.

I read the ordered selection, the length and the rate just before ConvertSampleType runs, because all three describe the document as it was. The dialog has already written the chosen rate into the local variable rate by then, so the old rate has to come from GetSamplesPerSec. The work belongs in OnSampleType and not in ConvertSampleType: the latter is also called directly, does not touch the selection itself, and its callers should keep getting what they get today. The S_FALSE and failure paths keep leaving the selection alone.

Take a document at 44100 Hz with 441000 frames and a selection from 44100 to 88200, which is the second second. Converting it to 22050 Hz leaves 0 to 0 today. With the change the selection becomes 22050 to 44100, still the second second. If only the bit depth changes, the old and new rates are equal and the rounded division gives back exactly 44100 and 88200.

The end of the document needs its own rule. A resampler may produce a frame more or less than the rounded ratio predicts, so a selection up to the last frame could fall just short of the new end or pass it. A position at or past the old length therefore goes to the new length, and any other result is limited to that length. Both edges go through the same function, so an empty selection stays empty and start never passes end. A selection that lay wholly past the end collapses onto the new end, and a position of 0 or below gives 0. Multiplying before dividing is safe in 64 bits: even at 768000 Hz, the highest rate the engine accepts, the product overflows only beyond about twelve million million frames.

Because I use GetOrderedSelection, a selection that is held backwards comes back in ascending order, which covers the same stretch. What still has to be checked is undo: positions of 0 were valid at either rate, whereas a carried range is in frames of the new rate, so the undo handler must probably reset or limit the selection itself. A test should run the command with a changed rate, with a changed bit depth only, with an empty selection, and with a selection up to the document's end, and compare both edges each time.

@@ -161,6 +161,19 @@
     if (CView* view = dynamic_cast<CView*>(document->GetMultiTrackView()))
         if (view->m_hWnd)
             view->SendMessage(WM_COMMAND, id, 0);
+}
+
+// The frame that holds the same moment after a sample type conversion, rounded to the nearest.
+int64_t PositionAfterConversion(int64_t position, int64_t oldLength, int64_t newLength, DWORD oldRate, DWORD newRate)
+{
+    if (position <= 0 || oldRate == 0)
+        return 0;
+    // The converted sound may be a frame longer or shorter than the ratio gives: the end of the
+    // document stays its end, and nothing lands past it.
+    if (position >= oldLength)
+        return newLength;
+    const int64_t scaled = (position * newRate + oldRate / 2) / oldRate;
+    return scaled < newLength ? scaled : newLength;
 }
 
 } // namespace
@@ -421,13 +434,21 @@
     SetActiveCommand(2018);
     DocWiring::UpdateEffectPalette();
     if (DocWiring::RunSampleTypeDialog(this, &rate, &bits, &precision)) {
+        // Read before the conversion, in frames of the old rate; rate already holds the new one.
+        int64_t start = 0, end = 0;
+        GetOrderedSelection(&start, &end);
+        const int64_t oldLength = GetLength();
+        const DWORD oldRate = GetSamplesPerSec();
         HRESULT hr = ConvertSampleType(rate, bits, precision);
         if (FAILED(hr))
             ShowError(hr); // the host shows nothing for a cancel
-        // Only S_OK clears the selection and refreshes; S_FALSE (no change) and failures leave
-        // things as they are.
+        // Only S_OK moves the selection to the same moments at the new rate and refreshes;
+        // S_FALSE (no change) and failures leave things as they are.
         if (hr == S_OK) {
-            m_selection->SetSelection(0, 0, FALSE);
+            const int64_t newLength = GetLength();
+            start = PositionAfterConversion(start, oldLength, newLength, oldRate, rate);
+            end = PositionAfterConversion(end, oldLength, newLength, oldRate, rate);
+            m_selection->SetSelection(start, end, FALSE);
             m_selection->InvalidateSelection();
             DocWiring::RefreshAfterEdit(this, 2018);
         }
